The line editor's tests mostly compare the returned answers. An edit can therefore give the right answer and still leave stale letters on the terminal. Pasted lines, the history walk and the byte-by-byte runs are compared by answer only, and the resize check stops before the next letter is drawn. Please have the tests also check what the operator finally sees in these places, after a Tab listing with the cursor inside the line, and after edits to lines that wrap on a narrow terminal. Existing checks stay, and the program does not change.

The line editor produces two results: the answer that `prompt_input` returns, and the picture on the terminal while the answer is being typed. The tests at these places look hard at the first and hardly at the second. `last_answer` runs the same typing twice, once in one read and once with `console.chunks = {1}`, and then compares only `at_once.answers` with `byte_by_byte.answers`. The paste loop does not keep the outcome at all; it takes `.answers` from the temporary and discards the output.

That gap matters because drawing is where an incremental editor goes wrong without any visible effect on the answer. If Delete removes a letter from the buffer but the tail is redrawn without erasing the old last letter, the answer is correct and the operator sees one letter too many. If the cursor is moved to the wrong column, the next letter covers another one on the screen while the buffer stays right.

The resize test does look at output, but only at its first `c.shown.size()` bytes. The letter typed after the redraw, and the place where it lands, are judged by `outcome.answers[0]` being `abXc`. If the editor redraws correctly and then misjudges its cursor, the prefix still matches and the answer does too.

One option is to spell out the expected bytes for many more edits, as the resize and listing checks do. I don't want that for wrapped lines. Such a string pins one particular choice of cursor movements, it is hard to review, and a harmless change in how the cursor travels would break it. What I care about here is the final picture, so I interpret the output and compare rows of text.

So I write `screen_rows`, a small terminal model that takes the recorded output and a width and returns the rows left on the screen. It understands carriage return, line feed and the bell, the four relative cursor movements, the move to the home position, and erasing either to the end of the screen or all of it. Those are the operations that an editor drawing this way should need. Any other control sequence stays in the row as text, so in a comparison with literal rows it shows up in the failure message instead of being dropped quietly.

The last column needs care. After a letter is written there, a real terminal holds the wrap back until the next letter arrives. The model represents that state by letting `column` equal `width`: the next printable character starts a new row, a carriage return goes back to the start of the same row, and a control sequence first pulls the column back to `width - 1`. A text that wraps by itself and a text that writes an explicit carriage return and line feed at the edge therefore give the same rows.

Empty rows at the end are dropped. Enter moves the cursor to a row below the answer, and how many blank rows follow is not what these tests are about. Blank rows between others are kept, and spaces that really stand in a row are kept as well, so `ab ` after Ctrl-W is still told apart from `ab`.

For plain questions the expected picture follows from the answers: one row each, with `Q: ` in front. `answered_rows` builds that list. In the paste test, `one\r\ntwo\r\n\r\nfour\r\n` is checked today only for the answers `one`, `two`, an empty one and `four`. With the screen included, it must also leave `Q: one`, `Q: two`, `Q: ` and `Q: four`, so an extra line break drawn for the line feed of a CR LF pair would fail.

The history test gets the same comparison. For `first\rtyped`, then Up, Down and Enter, the present check sees that the last answer is `typed`. The new one also requires the rows `Q: first` and `Q: typed`, so a leftover of the recalled line would be noticed. I compare against `outcome.answers` there, because `last_answer` has already checked the last of them against the expected text on the line before.

Wrapped lines deserve a test of their own at 10 columns, where the prompt leaves room for seven letters on the first row. Take `xabcdefgh`, Ctrl-A and Delete. Before the Delete the rows are `Q: xabcdef` and `gh`; afterwards they must be `Q: abcdefg` and `h`. If the redraw forgot to erase behind itself, the second row would read `hh` although the answer is `abcdefgh`. The model makes that difference visible.

The other cases in that test each move text or the cursor across a row boundary: inserting at the start and at the wrap, Backspace over the wrap, Ctrl-K, Ctrl-U and Ctrl-W, recalling a longer and a shorter answer, Ctrl-L, a Tab that completes before letters already typed, and a line of three rows. They contain ASCII only. The model counts one byte as one column, and I don't want expected rows to depend on how other characters are recorded.

In `last_answer` I compare the two pictures with each other instead of with a literal. Its callers may pass tabs or letters beyond ASCII, for which the model is not exact, but the same keys should leave the same picture however the reads cut them. The default width of 80 matches the default of `fake_console::columns`, which `last_answer` leaves alone.

For the resize I pass `console.resized_columns` as the width and require a single row `Q: abXc`. That condition holds only when the old drawing is fully gone and the `X` goes in before the `c`. I limit it to the resize cases, because after a stop the shell will have written to a real terminal and the fake one records nothing of that, so the rows there would mean little. The listing test gains a cursor that stands before an `X`: with `voxaX`, Left, two Tabs and `1`, the names must stand between `Q: voxaX` and `Q: voxa1X`.

All of this stays inside the test code, and the byte comparisons already there remain, since they pin how the drawing is done while the rows pin what it amounts to. I expect the program to pass as it stands, which still has to be confirmed by running the suite. If a wrapped case fails, the first thing to check is whether the editor draws with a control sequence that `screen_rows` does not interpret, because that sequence will appear literally in the reported row.

@@ -46,8 +46,87 @@
   return outcome;
 }
 
+// The rows that output leaves on a terminal columns wide, without the empty
+// ones at the end. A control sequence that is not interpreted here stays in
+// its row as text, where a comparison shows it.
+std::vector<std::string> screen_rows(const std::string& output,
+                                     int columns = 80) {
+  const auto width = static_cast<std::size_t>(columns);
+  std::vector<std::string> rows;
+  std::size_t row = 0;
+  std::size_t column = 0;  // width itself after a letter in the last column
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    if (output[i] == '\a') continue;
+    if (output[i] == '\r' || output[i] == '\n') {
+      if (output[i] == '\n') ++row;
+      column = 0;
+      continue;
+    }
+    if (output.compare(i, 2, "\x1b[") == 0) {
+      std::size_t end = i + 2;
+      std::size_t number = 0;
+      while (output[end] >= '0' && output[end] <= '9') {
+        number = 10 * number + static_cast<std::size_t>(output[end++] - '0');
+      }
+      const std::size_t steps = std::max<std::size_t>(number, 1);
+      column = std::min(column, width - 1);
+      bool known = true;
+      switch (output[end]) {
+        case 'A':
+          row -= std::min(row, steps);
+          break;
+        case 'B':
+          row += steps;
+          break;
+        case 'C':
+          column = std::min(column + steps, width - 1);
+          break;
+        case 'D':
+          column -= std::min(column, steps);
+          break;
+        case 'H':
+          row = 0;
+          column = 0;
+          break;
+        case 'J':
+          if (number == 2) {
+            rows.clear();
+          } else if (row < rows.size()) {
+            rows.resize(row + 1);
+            if (rows[row].size() > column) rows[row].resize(column);
+          }
+          break;
+        default:
+          known = false;
+      }
+      if (known) {
+        i = end;
+        continue;
+      }
+    }
+    if (column == width) {
+      ++row;
+      column = 0;
+    }
+    if (rows.size() <= row) rows.resize(row + 1);
+    if (rows[row].size() <= column) rows[row].resize(column + 1, ' ');
+    rows[row][column++] = output[i];
+  }
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
+// The rows of questions that got answers, each short enough for one row.
+std::vector<std::string> answered_rows(
+    const std::vector<std::string>& answers) {
+  std::vector<std::string> rows;
+  for (const std::string& answer : answers) rows.push_back("Q: " + answer);
+  return rows;
+}
+
 // The last answer of questions, typed at once and typed a byte a read, which
-// must agree: a key cut by a read is the same key.
+// must agree, in the answers and on the screen: a key cut by a read is the
+// same key.
 std::string last_answer(const std::string& typed, int questions = 1,
                         completion completes = completion::none,
                         const std::vector<std::string>& files = {}) {
@@ -57,6 +136,8 @@
   console.chunks = {1};
   edited byte_by_byte = edit_at(console, questions, completes);
   EXPECT_EQ(at_once.answers, byte_by_byte.answers) << typed;
+  EXPECT_EQ(screen_rows(at_once.output), screen_rows(byte_by_byte.output))
+      << typed;
   if (at_once.answers.empty()) return "(none)";
   return at_once.answers.back();
 }
@@ -197,7 +278,9 @@
       {"LF CR, two Enters each", "one\n\rtwo\n\r", {"one", "", "two", ""}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(edit_at(key_terminal(c.pasted), 4).answers, c.answers) << c.name;
+    edited outcome = edit_at(key_terminal(c.pasted), 4);
+    EXPECT_EQ(outcome.answers, c.answers) << c.name;
+    EXPECT_EQ(screen_rows(outcome.output), answered_rows(c.answers)) << c.name;
   }
 }
 
@@ -227,6 +310,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_BYTES_EQ(last_answer(c.typed, c.questions), c.answer) << c.name;
+    // Nothing of a line walked past is left on the screen.
+    edited outcome = edit_at(key_terminal(c.typed), c.questions);
+    EXPECT_EQ(screen_rows(outcome.output), answered_rows(outcome.answers))
+        << c.name;
   }
 }
 
@@ -310,6 +397,52 @@
   }
 }
 
+TEST(LineEditorTest, AWrappedLineIsWholeOnTheScreenAfterAnEdit) {
+  // Ten columns: seven letters beside the prompt, the rest below.
+  const struct {
+    const char* name;
+    std::string typed;
+    int questions;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"put in at the start",
+       "bcdefgh\x01"
+       "a\r",
+       1,
+       {"Q: abcdefg", "h"}},
+      {"put in at the start of three rows",
+       "bcdefghijklmnopqr\x01"
+       "a\r",
+       1,
+       {"Q: abcdefg", "hijklmnopq", "r"}},
+      {"put in at the wrap", "abcdefhi" + left + left + "g\r", 1,
+       {"Q: abcdefg", "hi"}},
+      {"Backspace over the wrap", "abcdefgh\x7f\x7f\r", 1, {"Q: abcdef"}},
+      {"Delete at the start", "xabcdefgh\x01\x1b[3~\r", 1,
+       {"Q: abcdefg", "h"}},
+      {"Ctrl-K in the first row", "abcdefghij\x01\x06\x06\x0b\r", 1,
+       {"Q: ab"}},
+      {"Ctrl-U in the second row", "abcdefghij" + left + left + "\x15\r", 1,
+       {"Q: ij"}},
+      {"Ctrl-W of a word in both rows", "ab cdefghij\x17\r", 1, {"Q: ab "}},
+      {"Up to a longer line", "abcdefghi\rxy" + up + "\r", 2,
+       {"Q: abcdefg", "hi", "Q: abcdefg", "hi"}},
+      {"Up to a shorter line", "ab\rcdefghijkl" + up + "\r", 2,
+       {"Q: ab", "Q: ab"}},
+      {"Ctrl-L", "ab\rcdefghijkl\x0c\r", 2, {"Q: cdefghi", "jkl"}},
+      {"Tab before letters", "alXYZ" + left + left + left + "\t\r", 1,
+       {"Q: alpha.c", "fgXYZ"}},
+  };
+  for (const auto& c : cases) {
+    fake_console console = key_terminal(c.typed);
+    console.columns = 10;
+    console.files = {"alpha.cfg"};
+    edited outcome = edit_at(console, c.questions, completion::file_names);
+    EXPECT_FALSE(outcome.ended) << c.name;
+    EXPECT_EQ(screen_rows(outcome.output, 10), c.rows) << c.name;
+  }
+}
+
 TEST(LineEditorTest, TheLineIsDrawnAgainAfterAResizeAndAStop) {
   const struct {
     const char* name;
@@ -337,6 +470,12 @@
     edited outcome = edit_at(console, 1);
     ASSERT_EQ(outcome.answers.size(), 1u) << c.name;
     EXPECT_EQ(outcome.answers[0], "abXc") << c.name;
+    if (c.resize) {
+      // Nothing drawn at the old width is left.
+      EXPECT_EQ(screen_rows(outcome.output, console.resized_columns),
+                answered_rows(outcome.answers))
+          << c.name;
+    }
     EXPECT_BYTES_EQ(outcome.output.substr(0, c.shown.size()), c.shown)
         << c.name;
   }
@@ -415,6 +554,12 @@
   console.input = "vo\t\t1\r";
   outcome = edit_at(console, 1, completion::file_names);
   EXPECT_BYTES_EQ(outcome.output, "Q: voxa\nvoxa1.cfg  voxa2.cfg\nQ: voxa1\n");
+  // Below the names the cursor is back inside the line, before the X.
+  console.input = "voxaX" + left + "\t\t1\r";
+  outcome = edit_at(console, 1, completion::file_names);
+  const std::vector<std::string> rows = {"Q: voxaX", "voxa1.cfg  voxa2.cfg",
+                                         "Q: voxa1X"};
+  EXPECT_EQ(screen_rows(outcome.output), rows);
 }
 
 TEST(LineEditorTest, TheAnswerGoesOnlyWhereTheKeysAreRead) {
